The comparison of the grid with the whole-list walk plays only random steps below 0.05 s. No shell crosses more than one column per frame, and a zero step is left to chance. Check zero-length frames and half-second stalls too, because a candidate missed there would go unnoticed.

The existing test draws every frame's step from a uniform distribution over 0.0f to 0.05f. SHELL_SPEED is 500 px/s, so a shell at that speed moves less than 25 px in one frame, while a map column is 32 px wide. The grid files actors by column, so at this speed a horizontal move reaches at most the neighbouring column. Gathering candidates over a long row of columns is therefore hardly exercised. The lower end has a similar gap: an exact 0.0f lies in the range, but a random draw almost never produces it.

I could widen the range to 0.5f, but the same loop feeds the actorFrames and reversals totals. Longer steps would probably empty the scene sooner and weaken those crowd checks. A separate test with a fixed cycle of steps leaves these totals alone and guarantees both extremes. It reuses Play, so each scene still runs once with the grid off and once with it on.

The cycle is zero, kStep, 0.5f, kStep. For a 500 px/s shell, the 0.5f frame asks for a 250 px move, which spans almost eight columns, against less than 25 px under the present range. A zero frame asks for no move at all, so both ways of searching must agree that it brings no new contact. The keys repeat every three frames and the steps every four, so jumping and running right each meet every kind of step.

The test should pin down equality of the world after each frame, with the seed and frame number in the failure message. I do not assert that a zero frame leaves the world unchanged, because an explosion advances one cell per frame whatever the step. I also assert no travelled distance: walls and other actors can stop a shell early, and whether the world update limits a long step still has to be checked. A short comment beside the random range explains why the stalls are tested separately.

@@ -120,6 +120,7 @@
     long long reversals = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed * 7919u);
+        // A shell moves less than a column in these; the stalls have their own test.
         std::uniform_real_distribution<float> step(0.0f, 0.05f);
         std::uniform_int_distribution<int> keys(0, 15);
         std::vector<Frame> frames(400);
@@ -144,4 +145,23 @@
     EXPECT_GT(reversals, 20);
 }
 
+// The ends of the step: frames of no time at all, and stalls in which a shell
+// sweeps over several columns at once.
+TEST_F(BroadPhase, GivesTheSameWorldOverEmptyFramesAndStalls)
+{
+    const float steps[] = {0.0f, kStep, 0.5f, kStep};
+    std::vector<Frame> frames(80);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].dt = steps[i % 4];
+        frames[i].keys = i % 3 == 0 ? KEY_JUMP : KEY_RIGHT;
+    }
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const auto walked = Play(seed, false, frames);
+        const auto gridded = Play(seed, true, frames);
+        ASSERT_EQ(walked.size(), gridded.size());
+        for (std::size_t i = 0; i < walked.size(); ++i)
+            ASSERT_EQ(walked[i], gridded[i]) << "seed " << seed << ", frame " << i + 1;
+    }
+}
+
 }  // namespace
